`executionOrder` decides which component starts and updates first, but teardown ignores it. `OnApplicationQuit` and `OnDestroy` run in hierarchy order, and components destroyed on their own go in the order they were queued. A component that must act before the others therefore cannot rely on its order when the program quits or its object goes.

Make lower orders run first at quit, within each destroyed object and its children (scene unload included), and among components destroyed on their own in a frame. Components with equal orders must keep today's sequence, and whole objects must still go in the order they were queued.

`SortByExecutionOrder` is the only place where the engine acts on `executionOrder`, and it sorts only `frameComponents_`. The comment in component.h says that components with a lower `executionOrder` run first within each pass, and that the scene builder relies on this where one component must be ready before the others start. A component that has to be first at start is quite likely to care about its position at the end as well, and there the value has no effect.

Three pieces of code run the teardown handlers. `NotifyQuit` collects the active components into `all` and calls `OnApplicationQuit` in the order collected, which is hierarchy order. `CallOnDestroy` walks an object's components and then recurses into its children, calling `OnDestroy` as it goes. `ProcessDestroys` goes through `destroyComponents_` by index, so components destroyed individually hear `OnDestroy` in the order they were queued. None of the three reads `executionOrder`.

Take an object with components A (order 0) and B (order -10), and a child holding C (order 5). Today its destruction calls `OnDestroy` on A, B, C, because the walk only looks at position. With the order respected, the calls go B, A, C. If all three had order 0, the sequence would be A, B, C both before and after.

The sorting rule already exists: build (order, place) keys, sort them, and read the components back, so that equal orders keep their relative place. I want one definition of that rule, so I move it into a file-local function that takes the list and two working vectors. `SortByExecutionOrder` passes `orderKeys_` and `sortedComponents_`, so the per-frame path still reuses its buffers and still returns early when every order is 0. Teardown uses an overload with local vectors, since it does not run every frame.

Quit is then simple: sort `all` before calling the handlers. With collected orders 0, 5, 0, -10, today's calls follow that sequence. Afterwards the component with -10 comes first, then the two zeros in their existing relative order, then the 5. The `destroyPending` check inside the loop stays, so a component destroyed by an earlier quit handler is still skipped.

`CallOnDestroy` needs more care, because it is a live walk and handlers can change the tree under it. If a parent's `OnDestroy` moves a child out to save it, the present walk never reaches that child. If a handler creates a new child under the dying object, the present walk does reach it. Simply collecting the whole tree, sorting it and calling everything would break both: the saved child would hear `OnDestroy`, and the new child would not.

I therefore keep the present walk for any tree in which every component has order 0, and decide that before the first handler runs. Such trees are probably the great majority, and they keep exactly today's behaviour. The price is one more read-only pass over the tree, which allocates nothing. That matters because `DestroyQueuedObjects` is written with clearing a large part of a full world in mind, so I do not want a set and a list built for each plain object.

For a tree that does contain a non-default order, I work in rounds. Each round collects the components that have not been told yet, sorts them and calls them. Just before each call I follow the parents upward to check that the component is still inside the destroyed object; if it has been moved out, it is skipped. After the round I collect again, which picks up anything the handlers added. A set of told components ensures that none hears `OnDestroy` twice. The rounds end once a collection finds nothing new, and the first component of a round is always still in place, so every round makes progress.

One limit is inherent in this. A component that a handler adds during teardown is told after the round in progress, even if its order is lower than that of components still waiting in that round. I think that is right, because inserting it halfway through would make the sequence depend on exactly when it was created. In a tree that was all default at the start, added components simply follow the hierarchy walk, as they do now.

I considered sorting across all the objects destroyed in one frame, and decided against it. `DestroyQueuedObjects` goes through its queue by index, and a handler for one object can destroy the parent of another that is already waiting. Merging every tree into one list up front would risk telling the same components twice, once for themselves and once with the parent. Keeping objects in queue order and applying `executionOrder` inside each one avoids that. It also matches scene unload, where the scene manager hands the roots to `DestroyNow` one at a time, so no ordering across roots is possible there anyway.

Components destroyed on their own are a flat queue without that overlap, because `QueueDestroy` probably refuses a component that is already pending. Here I sort the queue in place. The loop already lets handlers queue more components, so I sort what is waiting, run through it, and sort again only when I reach entries added in the meantime. If orders 3 and -1 are queued, and the handler of -1 queues one with order -5, the calls go -1, 3, -5; today they would go 3, -1, -5.

Sorting `destroyComponents_` itself, rather than a list of raw pointers, keeps the `Ref` in each entry, so a component that disappears during a handler is still skipped by the existing null test. The comparison has to accept such an empty entry, and it treats it as order 0. A stable sort is enough here and leaves equal orders in queue order. One side effect is that the following loop, which removes the components from their objects, uses the sorted sequence too. I find that consistent with the handlers.

Nothing in the public interface changes, and a program that never sets `executionOrder` sees the same teardown sequence as before. Components that do set it will see their quit and destroy handlers move, which is the purpose. Any existing component with a non-default order still has to be checked for a teardown handler that depends on its position in the hierarchy.

Tests should pin down the A, B, C tree for both a queued destroy and a scene unload, the quit sequence with mixed and with equal orders, and the component queue including one queued by a handler. Two more belong to the ordered tree: a child moved out by an earlier handler must not hear `OnDestroy`, and a child created by a handler must hear it exactly once. A test that two destroyed objects still go in queue order, whatever the orders inside them, would guard the boundary I chose.

@@ -14,6 +14,38 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// A component's execution order and its place in the list being sorted.
+using OrderKey = std::pair<int, std::size_t>;
+
+bool HasDefaultOrder(const Component* c) { return c->executionOrder == 0; }
+
+// Lower execution orders first, the order given within one. std::sort on
+// (order, place) keys keeps that without the buffer a stable sort would
+// allocate; `keys` and `sorted` are room to work in, which a caller that
+// sorts each frame keeps.
+void SortByOrder(std::vector<Component*>& list, std::vector<OrderKey>& keys, std::vector<Component*>& sorted) {
+  if (std::all_of(list.begin(), list.end(), HasDefaultOrder)) return;
+  keys.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) keys.push_back({list[i]->executionOrder, i});
+  std::sort(keys.begin(), keys.end());
+  sorted.clear();
+  for (const auto& key : keys) sorted.push_back(list[key.second]);
+  list.swap(sorted);
+}
+
+void SortByOrder(std::vector<Component*>& list) {
+  std::vector<OrderKey> keys;
+  std::vector<Component*> sorted;
+  SortByOrder(list, keys, sorted);
+}
+
+// The same order for queued components; one that is gone counts as default.
+bool RunsBefore(const Ref<Component>& a, const Ref<Component>& b) {
+  const Component* first = a.get();
+  const Component* second = b.get();
+  return (first ? first->executionOrder : 0) < (second ? second->executionOrder : 0);
+}
 
 void CollectFrom(GameObject& object, std::vector<Component*>& out, bool all) {
   if (!object.activeSelf() || object.destroyPending()) return;
@@ -33,10 +65,56 @@
   return Engine::Current().scenes.IsLoaded(t->gameObject().scene());
 }
 
-void CallOnDestroy(GameObject& object) {
+// Whether every component of the object and below it has the default order.
+bool TreeHasDefaultOrder(const GameObject& object) {
+  for (auto& c : object.components())
+    if (!HasDefaultOrder(c.get())) return false;
+  auto& t = object.transform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (!TreeHasDefaultOrder(t.GetChild(i)->gameObject())) return false;
+  return true;
+}
+
+void CallOnDestroyInHierarchyOrder(GameObject& object) {
   for (auto& c : object.components()) c->OnDestroy();
   auto& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i) CallOnDestroy(t.GetChild(i)->gameObject());
+  for (int i = 0; i < t.childCount(); ++i) CallOnDestroyInHierarchyOrder(t.GetChild(i)->gameObject());
+}
+
+void CollectUntold(GameObject& object, const std::unordered_set<const Component*>& told,
+                   std::vector<Component*>& out) {
+  for (auto& c : object.components())
+    if (!told.contains(c.get())) out.push_back(c.get());
+  auto& t = object.transform();
+  for (int i = 0; i < t.childCount(); ++i) CollectUntold(t.GetChild(i)->gameObject(), told, out);
+}
+
+// Whether the component is on `top` or on an object below it.
+bool IsWithin(const Component& c, const GameObject& top) {
+  const Transform* t = &c.gameObject().transform();
+  while (t && t != &top.transform()) t = t->parent();
+  return t != nullptr;
+}
+
+// By execution order, then in hierarchy order. A handler may move objects
+// out of the tree, which then hear nothing, or add some, which are told in a
+// further round. Without execution orders the plain walk does all that, and
+// makes no lists.
+void CallOnDestroy(GameObject& object) {
+  if (TreeHasDefaultOrder(object)) return CallOnDestroyInHierarchyOrder(object);
+  std::unordered_set<const Component*> told;
+  std::vector<Component*> round;
+  CollectUntold(object, told, round);
+  while (!round.empty()) {
+    SortByOrder(round);
+    for (Component* c : round) {
+      if (!IsWithin(*c, object)) continue;
+      told.insert(c);
+      c->OnDestroy();
+    }
+    round.clear();
+    CollectUntold(object, told, round);
+  }
 }
 
 // Below an object that is destroyed in this frame, and so destroyed with it.
@@ -176,20 +254,9 @@
   }
 }
 
-// Hierarchy order within one execution order. std::sort on (order, place)
-// keys keeps that without the buffer a stable sort would allocate each frame.
-void Engine::SortByExecutionOrder() {
-  bool allDefault = std::all_of(frameComponents_.begin(), frameComponents_.end(),
-                                [](const Component* c) { return c->executionOrder == 0; });
-  if (allDefault) return;
-  orderKeys_.clear();
-  for (std::size_t i = 0; i < frameComponents_.size(); ++i)
-    orderKeys_.push_back({frameComponents_[i]->executionOrder, i});
-  std::sort(orderKeys_.begin(), orderKeys_.end());
-  sortedComponents_.clear();
-  for (const auto& key : orderKeys_) sortedComponents_.push_back(frameComponents_[key.second]);
-  frameComponents_.swap(sortedComponents_);
-}
+// Hierarchy order within one execution order. The room for sorting is kept
+// from frame to frame.
+void Engine::SortByExecutionOrder() { SortByOrder(frameComponents_, orderKeys_, sortedComponents_); }
 
 void Engine::RunUpdates() {
   for (Component* c : frameComponents_)
@@ -317,9 +384,17 @@
     return !d.object || d.object->destroyPending();
   });
 
-  // OnDestroy handlers may destroy more; those go in the same pass.
-  for (std::size_t i = 0; i < destroyComponents_.size(); ++i)
+  // By execution order, then as queued. OnDestroy handlers may destroy more;
+  // those go in the same pass, sorted among themselves after the ones that
+  // were waiting already.
+  std::size_t sortedEnd = 0;
+  for (std::size_t i = 0; i < destroyComponents_.size(); ++i) {
+    if (i == sortedEnd) {
+      std::stable_sort(destroyComponents_.begin() + i, destroyComponents_.end(), RunsBefore);
+      sortedEnd = destroyComponents_.size();
+    }
     if (Component* c = destroyComponents_[i].get()) c->OnDestroy();
+  }
   if (!destroyComponents_.empty()) ForgetDying();
   for (auto& component : destroyComponents_)
     if (Component* c = component.get()) c->gameObject().Remove(c);
@@ -343,7 +418,9 @@
 // loses its destroyed objects in one pass: clearing a large part of a full
 // world is not one search and one shift of the list per object. An object
 // below another destroyed one hears OnDestroy with that one's children, and
-// goes with it.
+// goes with it. Objects are told in the order they were queued; execution
+// order counts among the components of one object and its children, since a
+// handler may still destroy the parent of an object that waits its turn.
 void Engine::DestroyQueuedObjects() {
   std::vector<GameObject*> leaving;
   for (std::size_t i = 0; i < destroyObjects_.size(); ++i) {
@@ -366,15 +443,19 @@
   }
 }
 
+// A scene's roots come here one at a time, so execution order counts within
+// each root, as it does for an object destroyed during a frame.
 void Engine::DestroyNow(std::unique_ptr<GameObject> object) {
   if (!object) return;
   NoteHierarchyChange();
   CallOnDestroy(*object);
 }
 
+// By execution order, then in hierarchy order, like the frame's passes.
 void Engine::NotifyQuit() {
   std::vector<Component*> all;
   CollectActiveComponents(all);
+  SortByOrder(all);
   for (Component* c : all)
     if (!c->destroyPending()) c->OnApplicationQuit();
 }
